In a debug build the memory checks say that something is wrong but not where. The exit report gives only the alloc and free totals, and a rejected free prints only the address and the place of that call. Finding the culprit means guessing.

Debug builds should print on stderr the places that allocated the blocks still live at exit, biggest first. For a rejected non-null free they should print what is known about that address, such as where the block was allocated and, if recently released, where that happened. Message boxes, counters and release-build results stay as they are.

The accounted allocator already does the hard part of catching mistakes: it counts blocks and bytes, marks each header with a guard word, and in a debug build keeps the set of live addresses. What it does not keep is any origin. `a_alloc` receives `file` and `line`, but on success it stores neither of them, and `live_set()` holds bare pointers. When a report has to name a culprit, the information is gone.

The exit report shows the cost. Suppose one block of 300 bytes is allocated with file "main" at line 40, as the run's first block, and is never freed. Today `a_mem_report` shows a box with `alloc_count=1` and `free_count=0`, and a second box whose sizes differ by 308, because the 8 counted header bytes are included. Nothing in either box points at "main" line 40. With the new code the same run also prints `exit report: 1 block(s), 300 bytes not freed; first: 300 bytes, block 1 allocated at main:40` on stderr.

A rejected free has the same gap. If that block is freed at line 50 and again at line 60, the second call shows the address and prints the place of the second call, which is the call I already know about. What I want is the first one. The new stderr line for the second call ends with `already freed at main:50: 300 bytes, block 1 allocated at main:40`, so both ends of the block's life are there.

The natural home for this is the debug-only set, so I turn it into a ledger: a map from address to a `BLOCK_RECORD` with the size, a serial number, the allocating site and the site of the last resize. It still answers the question the set answered, through `ledger_has`, and `guard_ok` still consults it before reading the header. The header itself is the other candidate, but `header_of` steps back only `kHeaderSpace` bytes, and storing origins there would change the block layout in release builds too. It would also lose them as soon as the block is released, which is exactly when a double free needs them.

I copy the file name into a `std::string` and do not keep the caller's pointer. The callers I know of pass literals, such as "main" and "mapview", but the signature promises nothing about lifetime, and the record is read as late as the at-exit handler. The copy costs an allocation for long paths, which I accept because it happens only in debug builds. The containers are created with `new` and never destroyed, as the old set was, so they are still usable when the exit handler runs.

For released blocks I keep a bounded history of the last 1024 releases, newest searched first. An unbounded history would grow through a long session, while a double free usually follows the first one fairly closely. If an address was released and reused several times, the newest entry wins, because that is the most likely explanation. Once an entry has dropped out, the description falls through to the later cases, so an old double free may be reported only as an unknown address.

Resizing needs its own treatment, because `std::realloc` may move the block and leave the caller with a stale pointer. When the address changes, the old address goes into the history marked as moved, so a later free of it says `already moved by a resize at` and the place. When the address stays the same, no history entry is made. Either way the record keeps its original allocating site and serial number, since a leak should be charged to the code that created the block, and the last resize is shown beside it.

The present `a_realloc1` holds `g_live_mutex` across the heap call. The reason is sound: if the old address were still in the set after the heap released it, another thread could receive that address, and our erase would then delete that thread's entry. I get the same protection by taking the record out before calling `std::realloc` and putting it back afterwards, under the new address on success or the old one on failure. The heap call then runs without the ledger lock, and the remark about lock order is no longer needed, because each ledger function takes the mutex only for its own body.

In `a_free1` the description is made inside the same counter-lock section as the failed check. If I looked the address up after leaving that section, another thread could free or resize blocks in between, and the message might describe a state that did not cause the rejection. The counter lock is taken first and the ledger mutex inside it, as it is now, so the order does not change.

Two more cases come almost for free. If the address is in the ledger but the free is rejected, the guard word is wrong, and the message says that it is overwritten and names the owner. If the address lies inside a live block, the message gives the offset and that block's record; for example, freeing a pointer 16 bytes into the 300-byte block reports `16 bytes into a live block`. That search walks every live block, which is fine on a path that has already failed. A null pointer gets no description, because there is nothing to look up.

The exit list groups by allocating site, since a leak in a loop would otherwise print the same line hundreds of times. Sites are sorted by total bytes, with the earliest serial breaking ties, so the order does not depend on how the map hashes. At most 32 sites are printed, followed by a count of the rest. The serial number is useful in a repeatable run, because block 57 is then likely to be block 57 again the next time.

I send the new text to stderr and leave the box captions and texts alone. Tests probably compare those boxes, and extra ones would be a change for whoever sees them. I avoid `a_log` in the exit list because the log's own static state may already be torn down by then, and `a_mem_report` already writes to stderr. Both new outputs come before the related box, so they are on the terminal while a desktop box waits for its OK.

Release builds get versions of the ledger functions that do nothing, which takes the scattered `#ifndef NDEBUG` blocks out of the allocator's main paths. `ledger_has` answers true there, so `guard_ok` reduces to the guard comparison it makes today. The counters, return values and header writes are the same in both builds.

A debug-build test should capture stderr and pin a few things. Two leaks from one site and a larger one from another should give two lines with the larger first. A double free should name both the allocating and the first freeing line. A block that moved on resize should be reported as moved when its old address is freed, though the test has to check that the address really changed. Finally, the box captions and texts for these cases should be exactly what they are today.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "a_lib/a_file.h"
 #include "a_lib/a_wingdi.h"
@@ -40,14 +44,178 @@
 std::atomic<bool> g_file_check_registered{false};
 std::atomic<bool> g_pic_check_registered{false};
 
+// A place in the code that took, resized or released a block. The name is a copy: it is read as
+// late as the exit report, whatever the caller passed.
+struct BLOCK_SITE {
+  std::string file;
+  int line = 0;
+};
+
+// What the ledger knows of one block.
+struct BLOCK_RECORD {
+  int32_t size = 0;
+  uint64_t serial = 0;  // 1 for the first block of the run; a resized block keeps its number
+  BLOCK_SITE allocated;
+  BLOCK_SITE resized;  // the last resize; no name while there was none
+};
+
 #ifndef NDEBUG
-// A debug build also keeps the set of live blocks, so a second free of a reused address is caught
-// even when the guard word happens to look valid again.
+// A debug build also keeps a ledger of the live blocks, so a second free of a reused address is
+// caught even when the guard word happens to look valid again, and so the reports can name the
+// code a block came from. The latest releases are remembered too, to explain a rejected free.
+struct FREED_BLOCK {
+  void* address;
+  BLOCK_RECORD record;
+  BLOCK_SITE site;
+  bool moved;  // released by a resize that moved the block, not by a free
+};
+
+constexpr size_t kFreedKept = 1024;
+constexpr size_t kSitesShown = 32;
+
+// Guards everything of the ledger; may be taken while the counter lock is held, never before it.
 std::mutex g_live_mutex;
-std::unordered_set<void*>& live_set() {
-  static auto* s = new std::unordered_set<void*>();
-  return *s;
-}
+uint64_t g_last_serial = 0;
+
+std::unordered_map<void*, BLOCK_RECORD>& live_blocks() {
+  static auto* m = new std::unordered_map<void*, BLOCK_RECORD>();
+  return *m;
+}
+
+std::deque<FREED_BLOCK>& freed_blocks() {
+  static auto* d = new std::deque<FREED_BLOCK>();
+  return *d;
+}
+
+BLOCK_SITE make_site(const char* file, int line) {
+  BLOCK_SITE site;
+  site.file = file && *file ? file : "?";
+  site.line = line;
+  return site;
+}
+
+std::string site_text(const BLOCK_SITE& site) { return site.file + ":" + std::to_string(site.line); }
+
+std::string record_text(const BLOCK_RECORD& record) {
+  std::string text = std::to_string(record.size) + " bytes, block " + std::to_string(record.serial) +
+                     " allocated at " + site_text(record.allocated);
+  if (!record.resized.file.empty()) text += ", resized at " + site_text(record.resized);
+  return text;
+}
+
+// The caller holds g_live_mutex.
+void remember_freed(void* p, BLOCK_RECORD record, BLOCK_SITE site, bool moved) {
+  auto& freed = freed_blocks();
+  if (freed.size() >= kFreedKept) freed.pop_front();
+  freed.push_back({p, std::move(record), std::move(site), moved});
+}
+
+bool ledger_has(void* p) {
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  return live_blocks().count(p) != 0;
+}
+
+void ledger_add(void* p, int32_t size, const char* file, int line) {
+  BLOCK_RECORD record;
+  record.size = size;
+  record.allocated = make_site(file, line);
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  record.serial = ++g_last_serial;
+  live_blocks()[p] = std::move(record);
+}
+
+void ledger_free(void* p, const char* file, int line) {
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  auto it = live_blocks().find(p);
+  if (it == live_blocks().end()) return;
+  remember_freed(p, std::move(it->second), make_site(file, line), false);
+  live_blocks().erase(it);
+}
+
+// Takes a block's record out for a resize; ledger_resize or ledger_put brings it back.
+BLOCK_RECORD ledger_take(void* p) {
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  BLOCK_RECORD record;
+  auto it = live_blocks().find(p);
+  if (it != live_blocks().end()) {
+    record = std::move(it->second);
+    live_blocks().erase(it);
+  }
+  return record;
+}
+
+void ledger_put(void* p, BLOCK_RECORD record) {
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  live_blocks()[p] = std::move(record);
+}
+
+void ledger_resize(void* old, void* p, int32_t size, BLOCK_RECORD record, const char* file, int line) {
+  BLOCK_SITE site = make_site(file, line);
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  if (p != old) remember_freed(old, record, site, true);
+  record.size = size;
+  record.resized = std::move(site);
+  live_blocks()[p] = std::move(record);
+}
+
+// Why an address cannot be freed, as far as the ledger can tell.
+std::string ledger_describe(void* p) {
+  std::lock_guard<std::mutex> g(g_live_mutex);
+  auto it = live_blocks().find(p);
+  if (it != live_blocks().end()) return "guard word overwritten: " + record_text(it->second);
+  const auto& freed = freed_blocks();
+  for (auto f = freed.rbegin(); f != freed.rend(); ++f) {
+    if (f->address != p) continue;
+    return (f->moved ? "already moved by a resize at " : "already freed at ") + site_text(f->site) + ": " +
+           record_text(f->record);
+  }
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  for (const auto& entry : live_blocks()) {
+    const auto start = reinterpret_cast<uintptr_t>(entry.first);
+    if (at > start && at - start < static_cast<size_t>(entry.second.size))
+      return std::to_string(at - start) + " bytes into a live block: " + record_text(entry.second);
+  }
+  return "no block known at this address";
+}
+
+// Lists the live blocks on stderr, one line per allocating place, most bytes first.
+void ledger_report() {
+  struct SITE_TOTAL {
+    int32_t blocks = 0;
+    int64_t bytes = 0;
+    const BLOCK_RECORD* first = nullptr;
+  };
+  std::lock_guard<std::mutex> g(g_live_mutex);  // held to the end: the totals point into the ledger
+  std::map<std::pair<std::string, int>, SITE_TOTAL> by_site;
+  for (const auto& entry : live_blocks()) {
+    const BLOCK_RECORD& record = entry.second;
+    SITE_TOTAL& t = by_site[{record.allocated.file, record.allocated.line}];
+    t.blocks += 1;
+    t.bytes += record.size;
+    if (!t.first || record.serial < t.first->serial) t.first = &record;
+  }
+  std::vector<SITE_TOTAL> totals;
+  for (const auto& entry : by_site) totals.push_back(entry.second);
+  std::sort(totals.begin(), totals.end(), [](const SITE_TOTAL& a, const SITE_TOTAL& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.first->serial < b.first->serial;
+  });
+  for (size_t i = 0; i < totals.size() && i < kSitesShown; ++i)
+    std::fprintf(stderr, "exit report: %d block(s), %lld bytes not freed; first: %s\n", totals[i].blocks,
+                 static_cast<long long>(totals[i].bytes), record_text(*totals[i].first).c_str());
+  if (totals.size() > kSitesShown)
+    std::fprintf(stderr, "exit report: %zu more place(s) with blocks not freed\n", totals.size() - kSitesShown);
+}
+#else
+// A release build keeps no ledger: the guard word alone decides, and there is nothing to tell.
+bool ledger_has(void*) { return true; }
+void ledger_add(void*, int32_t, const char*, int) {}
+void ledger_free(void*, const char*, int) {}
+BLOCK_RECORD ledger_take(void*) { return {}; }
+void ledger_put(void*, BLOCK_RECORD) {}
+void ledger_resize(void*, void*, int32_t, BLOCK_RECORD, const char*, int) {}
+std::string ledger_describe(void*) { return {}; }
+void ledger_report() {}
 #endif
 
 A_ALLOC_HEADER* header_of(void* p) {
@@ -65,13 +233,8 @@
 }
 
 bool guard_ok(void* p) {
-#ifndef NDEBUG
-  {
-    std::lock_guard<std::mutex> g(g_live_mutex);
-    if (!live_set().count(p)) return false;
-  }
-#endif
-  return header_of(p)->guard == A_ALLOC_GUARD;
+  // The ledger first: the header of an address it does not hold is not read.
+  return ledger_has(p) && header_of(p)->guard == A_ALLOC_GUARD;
 }
 
 }  // namespace
@@ -104,12 +267,7 @@
     g_mem.alloc_count += 1;
     g_mem.alloc_size += size + A_ALLOC_HEADER_COUNTED;
   }
-#ifndef NDEBUG
-  {
-    std::lock_guard<std::mutex> g(g_live_mutex);
-    live_set().insert(user);
-  }
-#endif
+  ledger_add(user, size, file, line);
   if (!g_mem_report_registered.exchange(true)) std::atexit(a_mem_report);
   return user;
 }
@@ -117,6 +275,7 @@
 int a_free1(void* p, const char* file, int line) {
   // The check and the release are one step, so of two threads freeing one block only one wins.
   bool released = false;
+  std::string history;  // what the ledger knows of an address that cannot be freed
   A_ALLOC_HEADER* h = p ? header_of(p) : nullptr;
   if (p) {
     A_LOCK_GUARD g(counter_lock());
@@ -124,17 +283,16 @@
       g_mem.free_size += h->size + A_ALLOC_HEADER_COUNTED;
       g_mem.free_count += 1;
       g_mem.live_block_count -= 1;
-#ifndef NDEBUG
-      {
-        std::lock_guard<std::mutex> live(g_live_mutex);
-        live_set().erase(p);
-      }
-#endif
+      ledger_free(p, file, line);
       h->guard = 0;
       released = true;
+    } else {
+      history = ledger_describe(p);  // under the same lock, so it tells of the state that was refused
     }
   }
   if (!released) {
+    if (!history.empty())
+      std::fprintf(stderr, "free unknown memory in %s %d: %s\n", file, line, history.c_str());
     box_printf("free unknown memory", "ptr:%lx", reinterpret_cast<unsigned long>(p));
     std::printf("free fail in %s %d size:%d\n", file, line, p ? a_block_size(p) : 0);
     a_log("error!! a_free1(%lx,%s,%d) size:%d", reinterpret_cast<unsigned long>(p), file, line,
@@ -150,27 +308,18 @@
   if (size < 0) size = 0;
   A_ALLOC_HEADER* h = header_of(p);
   int32_t old_size = h->size;
-  void* user = nullptr;
-  {
-#ifndef NDEBUG
-    // Released before the counter lock is taken: a_free1 takes the two in the other order.
-    std::lock_guard<std::mutex> live_guard(g_live_mutex);
-#endif
-    char* block = static_cast<char*>(std::realloc(h, kHeaderSpace + static_cast<size_t>(size)));
-    if (block) {
-      reinterpret_cast<A_ALLOC_HEADER*>(block)->size = size;
-      user = block + kHeaderSpace;
-#ifndef NDEBUG
-      live_set().erase(p);
-      live_set().insert(user);
-#endif
-    }
-  }
-  if (!user) {
+  // Out of the ledger before the heap can hand the old address to another thread.
+  BLOCK_RECORD record = ledger_take(p);
+  char* block = static_cast<char*>(std::realloc(h, kHeaderSpace + static_cast<size_t>(size)));
+  if (!block) {
+    ledger_put(p, std::move(record));  // the old block is still live, as it was
     std::printf("realloc fail in %s %d\n", file, line);
     a_log("error!! a_realloc1(%lx,%d,%s,%d)", reinterpret_cast<unsigned long>(p), size, file, line);
     return nullptr;
   }
+  reinterpret_cast<A_ALLOC_HEADER*>(block)->size = size;
+  void* user = block + kHeaderSpace;
+  ledger_resize(p, user, size, std::move(record), file, line);
   {
     A_LOCK_GUARD g(counter_lock());
     g_mem.alloc_size += size - old_size;
@@ -203,8 +352,10 @@
     std::fprintf(stderr, "exit report: %d worker thread(s) still running\n", left);
   }
   A_MEM_COUNTERS c = a_mem_counters();
-  if (c.alloc_count != c.free_count)
+  if (c.alloc_count != c.free_count) {
+    ledger_report();  // before the box, which may wait for its OK
     box_printf("alloc_sum != free_sum", "alloc_count=%d\nfree_count=%d", c.alloc_count, c.free_count);
+  }
   if (c.alloc_size != c.free_size)
     box_printf("alloc_size != free_size", "alloc_size=%lld\nfree_size=%lld", static_cast<long long>(c.alloc_size),
                static_cast<long long>(c.free_size));
